The rule that a change event goes out only after its store write has come back with a value is written out separately in each announcing coroutine, along with the translation of a failed or none write into what the caller gets. Two of the bool-valued writes even read true in opposite senses, side by side. Anyone adding an announcing write has to copy this outcome handling and can easily get it wrong. State the rule once for the writes that end as Done, and state the translation of a write without a value once for all of them. Published events and returned results must stay as they are.

The announcing functions all have the same job: await a store write, publish what changed if the write came back with a value, and tell the caller how it went. Today each one is a coroutine that spells this out for itself. announceAfter and announceStored test result.hasValue() and hand the result on. announceAcknowledged, announceIfStored and announceHistoryMerge await a write with a different value type, so they also rebuild the failure and the none as a DbResult<Done>. readAndAnnounce and announceMove do the same translation once more, with a conditional expression that spans two lines.

None of these copies is wrong as it stands. The weakness is that the most important rule here, that nothing is announced for a write that did not succeed, holds only because every copy gets it right. The copies already differ in form: two of them check failed() and then isNone(), one checks failed() and then !hasValue(), and two check hasValue() alone. A reader has to work out that these forms are equivalent.

The bool-valued pair shows the cost best. In announceAcknowledged, true means that the message was recalled here, so the echo is revoked. In announceIfStored, true means that the row was stored, so the changes go out. Both call the value result.value(), and only a comment warns about the opposite sense. A parameter with a proper name would say the same thing in the code itself.

The part that really differs between the Done-returning functions is small: given the value of the write, which changes should be published? I therefore make that a function, ChangesFor<T>, which takes the value and returns a list of changes, where an empty list means that nothing is published. One coroutine template, announceWrite, does the rest. It awaits the write, returns early when there is no value, publishes what changesFor returns and completes with Done.

The early return needs the failure or none in another result type, and the two message-returning coroutines need exactly that as well. A small template, withoutValue, covers both uses. It returns failure(result.error()) when the result failed and none() otherwise. Since it is reached only after hasValue() was false, "otherwise" can only mean none.

I keep the names and parameters of announceAfter, announceStored, announceAcknowledged, announceIfStored and announceHistoryMerge, and only their bodies change. They become plain functions that build a lambda and return the task of announceWrite. The alternative is to drop them and have the LocalDb methods build the lambdas directly, but that would spread the recall and history decisions into methods that today only prepare an event and start a write. With the same signatures, those methods need no change.

Making the wrappers plain functions also matters for the compiler. The store queue's header records that GCC 12 mishandles lambdas that capture coroutine parameters, and for that reason the store builds its jobs outside coroutine bodies. Here the lambdas capture the parameters of ordinary functions and reach the coroutine as a finished std::function, so they follow the same rule. I put that reason in the comment above announceWrite so that nobody moves a lambda inside it later.

Lifetimes stay as they are today. The store may be gone when the write comes back, so announceWrite takes the task, the bus pointer and the function by value. Everything a lambda needs is moved into it as an init-capture: the list of changes, the event, or the shared pointer to the rows. No lambda refers to the LocalDb object or to a local of the wrapper.

The lambdas that hold a list or an event are mutable and move it out when they run. This avoids a second copy of the messages, and it is safe because announceWrite calls the function at most once. For announceStored the timing is essential, because the write works on the same vector that the lambda empties. The call to changesFor comes after the co_await and after the check for a value, so the rows are moved from at the same moment as before.

Take an acknowledgement with session "s9", client id "abc" and server id "s1", whose write comes back with true. The present code skips the first branch, sees that the session is not empty and publishes two LocalMessageRevoked events, for "temp_abc" and for "s1", and then completes with Done. In the new code the lambda receives true as recalled, passes the same session check and returns those two revokes in the same order, and announceWrite publishes them and completes with Done. When the write comes back with false, both versions pass the event through whenComplete.

Now take the same call with a write that fails with "database is locked". The present code returns DbResult<Done>::failure with that text before it looks at the value. In the new code hasValue() is false, withoutValue<Done> builds the same failure, and the lambda never runs. A write that ends as none takes the same early return and gives none. In announceAfter the original result was passed through instead of being rebuilt, but a DbResult<Done> without a value carries nothing except its error text, so the caller cannot tell the difference.

Two cases deserve care because they end as Done without an event. A copy that was skipped in announceIfStored gives an empty list, and so does a recalled echo with an empty session. Both must still reach the final co_return with Done, because the callers on the receive and send paths await these writes through a guard and would take none or a failure as a store problem. An empty list simply gives publishAll nothing to loop over.

I leave the two message-returning coroutines otherwise alone. They await a second task, and each has its own rule for a read that brings nothing, so forcing them through announceWrite would need parameters that only they use. They take just the shared translation for the write's outcome. The overview comment at the top says that the methods pass their event to a file-local coroutine, which is no longer accurate for the Done writes, so I reword it.

The tests should hold the outcomes still rather than the structure. For each kind of Done write, a value, a none and a failure should give the matching result, with events only in the first case. For the two bool-valued writes both values need a check, since a swapped sense is the most likely slip here: a recalled echo gives two revokes, an ordinary acknowledgement gives one update, a stored message gives its event and a skipped one gives silence with Done. A history merge that leaves out some of its rows should announce the remaining ones.

@@ -1,10 +1,11 @@
 /*
  * Ties writes to the message store to the change events that listeners receive, so that an event
  * goes out only after its write has come back with a value. The LocalDb methods build the event
- * from their arguments, start the write and pass both to a file-local coroutine. That coroutine
- * awaits the write, decides from its result whether to publish on the bus, and hands the outcome
- * to the caller. A write that failed or ended as none is reported as such and publishes nothing.
- * Methods that return a message also start a read after the write and announce what it found.
+ * from their arguments, start the write and pass both to a file-local announce function. A write
+ * that failed or ended as none is reported as such and publishes nothing. For the methods that
+ * return Done this rule lives in one coroutine, announceWrite; the announce functions only choose
+ * which changes belong to the value of the write. Methods that return a message also start a read
+ * after the write and announce what it found, each in a coroutine of its own.
  */
 #include "core/json/JsonReaders.h"
 #include "core/json/JsonText.h"
@@ -24,13 +25,36 @@
   for (LocalStoreChange& change : changes) bus->publish(change);
 }
 
+// What a write that brought no value hands on to a caller awaiting another type: its error, or
+// none. Only for results without a value.
+template <class To, class From>
+DbResult<To> withoutValue(const DbResult<From>& result) {
+  return result.failed() ? DbResult<To>::failure(result.error()) : DbResult<To>::none();
+}
+
+// Chooses the changes to publish for the value a write came back with; an empty list publishes
+// nothing. It is called at most once, so it may move from what it holds.
+template <class T>
+using ChangesFor = std::function<std::vector<LocalStoreChange>(const T&)>;
+
+// Awaits a write and publishes what changesFor makes of its value. Without a value changesFor is
+// not called. With one the result is Done, also when there was nothing to publish.
 // Coroutine parameters are taken by value: the store may be gone by the time
-// the write comes back.
+// the write comes back. The functions that build changesFor are no coroutines themselves, because
+// GCC 12 mishandles lambdas that capture coroutine parameters.
+template <class T>
+QCoro::Task<DbResult<Done>> announceWrite(QCoro::Task<DbResult<T>> write, Bus bus, ChangesFor<T> changesFor) {
+  DbResult<T> result = co_await std::move(write);
+  if (!result.hasValue()) co_return withoutValue<Done>(result);
+  publishAll(bus, changesFor(result.value()));
+  co_return DbResult<Done>::of({});
+}
+
+// For changes that are settled before the write: they go out whenever it succeeds.
 QCoro::Task<DbResult<Done>> announceAfter(QCoro::Task<DbResult<Done>> write, Bus bus,
                                           std::vector<LocalStoreChange> changes) {
-  DbResult<Done> result = co_await std::move(write);
-  if (result.hasValue()) publishAll(bus, std::move(changes));
-  co_return result;
+  auto allOfThem = [changes = std::move(changes)](const Done&) mutable { return std::move(changes); };
+  return announceWrite<Done>(std::move(write), std::move(bus), std::move(allOfThem));
 }
 
 // Events with no message ids or with a blank session are left out, so the result may be shorter
@@ -48,9 +72,10 @@
 // write has come back. Moving earlier would empty what is being inserted.
 QCoro::Task<DbResult<Done>> announceStored(QCoro::Task<DbResult<Done>> write, Bus bus,
                                            std::shared_ptr<std::vector<MessageRow>> rows) {
-  DbResult<Done> result = co_await std::move(write);
-  if (result.hasValue()) publishAll(bus, insertedChanges(insertedEventsBySession(messagesOf(std::move(*rows)))));
-  co_return result;
+  auto eventsOfRows = [rows = std::move(rows)](const Done&) {
+    return insertedChanges(insertedEventsBySession(messagesOf(std::move(*rows))));
+  };
+  return announceWrite<Done>(std::move(write), std::move(bus), std::move(eventsOfRows));
 }
 
 // The outcome of the write comes first: its failure or none is returned even when the read found a
@@ -61,10 +86,7 @@
   DbResult<Done> written = co_await std::move(write);
   // Awaited before the write's outcome is looked at, so both tasks have finished on every way out.
   DbResult<std::optional<MessageModel>> found = co_await std::move(read);
-  if (!written.hasValue()) {
-    co_return written.failed() ? DbResult<std::optional<MessageModel>>::failure(written.error())
-                               : DbResult<std::optional<MessageModel>>::none();
-  }
+  if (!written.hasValue()) co_return withoutValue<std::optional<MessageModel>>(written);
   if (found.hasValue()) {
     std::optional<MessageModel> stored = std::move(found).valueOr(std::nullopt);
     const QString sid = stored ? stored->session_id.trimmed() : QString();
@@ -82,10 +104,7 @@
                                                                 Bus bus, QString fromMsgId) {
   DbResult<qint64> moved = co_await std::move(move);
   DbResult<std::optional<MessageModel>> found = co_await std::move(read);
-  if (!moved.hasValue()) {
-    co_return moved.failed() ? DbResult<std::optional<MessageModel>>::failure(moved.error())
-                             : DbResult<std::optional<MessageModel>>::none();
-  }
+  if (!moved.hasValue()) co_return withoutValue<std::optional<MessageModel>>(moved);
   // Exactly one row must have changed. With 0 no row had the old sequence, so nothing was moved
   // and a row found under the new one is not reported as the result of this call.
   if (moved.value() != 1) co_return DbResult<std::optional<MessageModel>>::of(std::nullopt);
@@ -130,32 +149,27 @@
 // the window lets go of it instead of confirming it.
 QCoro::Task<DbResult<Done>> announceAcknowledged(QCoro::Task<DbResult<bool>> write, Bus bus,
                                                  LocalMessageUpdated event) {
-  DbResult<bool> result = co_await std::move(write);
-  if (result.failed()) co_return DbResult<Done>::failure(result.error());
-  if (result.isNone()) co_return DbResult<Done>::none();
-  // True stands for the recalled case here, the opposite sense to announceIfStored, where true
-  // lets the event go out.
-  if (!result.value()) {
-    publishAll(bus, whenComplete(std::move(event)));
-  } else if (!event.sid.isEmpty()) {
+  auto confirmOrRevoke = [event = std::move(event)](bool recalled) mutable -> std::vector<LocalStoreChange> {
+    if (!recalled) return whenComplete(std::move(event));
+    if (event.sid.isEmpty()) return {};
     // The window may hold the message under either id, so both are revoked. With client id "abc"
     // and server id "s1" the events name "temp_abc" and "s1". The prefix must match the one
     // resendEchoUnder writes.
     const QString echoId = QStringLiteral("temp_") + event.clientMsgId.value_or(QString());
-    publishAll(bus, {LocalMessageRevoked{event.sid, echoId}, LocalMessageRevoked{event.sid, event.msgId}});
-  }
-  co_return DbResult<Done>::of({});
-}
-
-// A copy of a message removed here is neither stored nor announced.
+    return {LocalMessageRevoked{event.sid, echoId}, LocalMessageRevoked{event.sid, event.msgId}};
+  };
+  return announceWrite<bool>(std::move(write), std::move(bus), std::move(confirmOrRevoke));
+}
+
+// A copy of a message removed here is neither stored nor announced. It still ends as Done, so the
+// caller cannot tell it from a stored one.
 QCoro::Task<DbResult<Done>> announceIfStored(QCoro::Task<DbResult<bool>> write, Bus bus,
                                              std::vector<LocalStoreChange> changes) {
-  DbResult<bool> result = co_await std::move(write);
-  if (result.failed()) co_return DbResult<Done>::failure(result.error());
-  if (result.isNone()) co_return DbResult<Done>::none();
-  // A skipped copy still ends as Done, so the caller cannot tell it from a stored one.
-  if (result.value()) publishAll(bus, std::move(changes));
-  co_return DbResult<Done>::of({});
+  auto onlyIfStored = [changes = std::move(changes)](bool stored) mutable -> std::vector<LocalStoreChange> {
+    if (!stored) return {};
+    return std::move(changes);
+  };
+  return announceWrite<bool>(std::move(write), std::move(bus), std::move(onlyIfStored));
 }
 
 // The rows of a history page that the merge left out (edited, revoked or
@@ -173,14 +187,13 @@
 
 QCoro::Task<DbResult<Done>> announceHistoryMerge(QCoro::Task<DbResult<QSet<QString>>> merge, Bus bus,
                                                  LocalMessagesInserted event) {
-  DbResult<QSet<QString>> result = co_await std::move(merge);
-  if (result.failed()) co_return DbResult<Done>::failure(result.error());
-  if (!result.hasValue()) co_return DbResult<Done>::none();
-  dropRowsLeftOut(event, result.value());
-  // If the merge left out every row, msgIds is empty by now and whenComplete drops the event,
-  // while the result is still Done.
-  publishAll(bus, whenComplete(std::move(event)));
-  co_return DbResult<Done>::of({});
+  auto rowsWritten = [event = std::move(event)](const QSet<QString>& left) mutable {
+    dropRowsLeftOut(event, left);
+    // If the merge left out every row, msgIds is empty by now and whenComplete drops the event,
+    // while the result is still Done.
+    return whenComplete(std::move(event));
+  };
+  return announceWrite<QSet<QString>>(std::move(merge), std::move(bus), std::move(rowsWritten));
 }
 
 }  // namespace
